The tray menu checks cover a summary with nothing tracked and one with everything, but not a summary with just tickets, just open pages or just a time account. The connection state for other errors is not mentioned among the expected warnings either. A row or separator that depends wrongly on another section could therefore slip through. Please cover those three partial summaries with full row lists. Also check, for every kind of connection state and in both languages, that the warning has the right shape and that the sections do not influence each other.

The tests treat the tray menu as plain data. Each `Case` holds the inputs of `menu_model` and a complete expected list, and one loop compares that list with `rows`. This is a strong check for the inputs that are written down, because a missing separator or a wrong payload fails as surely as a wrong label. It says nothing about inputs that are not written down, and that is the gap I want to close.

The first gap is in the summaries. The comment in `cases()` says that one `No tickets` row stands in when a summary has neither tickets nor pages. That condition joins two lists, so the interesting inputs are those where exactly one list is empty. If the condition looked at tickets alone, a summary with only pages would wrongly show `No tickets` above the browser section. Neither a summary with both lists empty nor one with both filled can reveal that mistake.

The second gap is in the connection states. The same comment explains Connecting, Connected, Offline, NotConfigured and Unauthorized, but it does not mention Error. `ConnectionState` has that sixth kind, and its `problem` function documents a text for everything except Connecting and Connected. An Error should therefore lead to a warning and a retry command like the other problems. I want a check that states this directly.

The third gap is the combinations. The menu is documented as a sequence of groups: the summary's rows, a problem, an update and the fixed rows. The problem, the update and the fixed rows each bring their own leading separator. This implies that a group looks the same whatever stands around it. A list of hand-picked cases samples that property at a few points, whereas a regression in separator handling would most likely appear at a point nobody picked.

For the partial summaries I keep the existing style and write complete lists. `tickets_only`, `pages_only` and `time_account_only` start from `full_summary` and empty the other sections, so they introduce no new sample data. All the texts in their expected rows are ones the tests already use for the same tickets, page and time account. The working time stays running in each of them, because only the sections below it are meant to vary.

Take `pages_only` in German. Under the present cases no expected list exists for it, so a stray `Keine Tickets` row would go unnoticed. With the new case the list is the Stop row for the working time, its booking row, a separator, `Im Browser geöffnet`, the page's start row and its track row. The seven fixed rows follow, which makes 13 rows in total, and any additional row breaks the comparison.

`time_account_only` looks at the same condition from the other side. Tickets and pages are both empty while a further section exists, so `No tickets` must still appear, followed by a separator and the two account rows. That gives seven rows above the fixed ones. It pins down that the time account does not count as a replacement for tickets, and that its separator stays when the section before it is a single information row.

For the combinations I decide against writing more lists by hand. Ten cases, two languages and six states give 120 menus, and copying their rows would bury the rule being tested. It would also need texts that the tests do not pin today, such as the wording of an Error. Instead, I let `menu_model` produce each group with the other inputs left empty, cut off the fixed rows, and require the full menu to be those groups joined in order.

This uses the function as its own reference, which is a weakness if it stands alone. A label that is wrong everywhere would pass, because both sides would contain it. I accept that because the hand-written lists still fix the exact texts, and the new check concerns only independence and order. The two kinds of check complement each other, so I leave the existing comparisons exactly as they are.

Cutting off the fixed rows needs some care. `above_fixed_rows` compares the end of the menu with `fixed_rows(lang)` before it removes anything. If the end does not match, it reports a failure with the dump from `describe` and returns the rows whole. Silently dropping seven rows would hide precisely the kind of error the helper might meet, for example a fixed row that disappears under one connection state.

The shape of a warning gets its own test, because the combination check would also be satisfied if an Error produced no rows at all. Without a summary and without an update, NotConfigured in German must leave three rows above the fixed ones: a separator, an information row beginning with the warning sign, and `Erneut versuchen` with the `Refresh` action. Connecting must leave none. I expect the same three rows for an Error, with only the text of the warning left open.

I store the expectation of a warning as the `warns` flag next to each state instead of asking `problem` for it. If the test derived its expectation from that function, a state that wrongly lost its text would change the expectation together with the result. With the flag written out, such a change makes the test fail. The name beside it goes into the failure message, since six variants are hard to tell apart otherwise.

The separator rules are worth checking on their own as well. `menu_model` promises never two separators in a row and never one at the end. A doubled separator inside one group would be present in both the group and the joined menu, so the equality alone would accept it. Running the separator check on all 120 menus closes that hole at almost no cost, and the row index in the message points to the offending place.

Nothing outside the tests has to change, and the calls use only functions that the included headers already declare. The one additional include is `<algorithm>`, for `std::equal`. The introductory comment speaks of one test today, so I reword it to describe all three. The comment in `cases()` gains the rule for a summary with tickets or pages alone, and says where Error is covered. A later reader then knows which part fixes texts and which part fixes structure.

@@ -2,13 +2,16 @@
  * Checks the tray menu as plain data: for a summary, a connection state, an available update and a
  * language, which rows appear, in what order, with what text and what command. The helpers build
  * expected rows and sample summaries, `cases()` pairs each set of inputs with its full list of
- * rows, and one test runs them through `menu_model` and compares the lists. The sections before
- * the fixed rows differ from case to case, so they are written out and then joined to the fixed
- * rows. On a mismatch the case name and a readable dump of the actual rows are printed.
+ * rows, and the first test runs them through `menu_model` and compares the lists. The sections
+ * before the fixed rows differ from case to case, so they are written out and then joined to the
+ * fixed rows. The other two tests fix structure instead of texts: what a connection problem adds
+ * in every state, and that each section stays the same whatever else the menu shows. On a
+ * mismatch the inputs and a readable dump of the actual rows are printed.
  */
 #include <gtest/gtest.h>
 #include <kq_menubar/tray/model.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -96,6 +99,27 @@
   return s;
 }
 
+// The next three keep one section of `full_summary` below the working time and empty the others.
+Summary tickets_only() {
+  Summary s = full_summary();
+  s.pages.clear();
+  s.time_account.reset();
+  return s;
+}
+Summary pages_only() {
+  Summary s = full_summary();
+  s.tickets.clear();
+  s.time_account.reset();
+  return s;
+}
+// Neither tickets nor pages, so the `No tickets` row is due although another section follows it.
+Summary time_account_only() {
+  Summary s = full_summary();
+  s.tickets.clear();
+  s.pages.clear();
+  return s;
+}
+
 // The seven rows that end every expected menu. The leading separator belongs to them, so a head
 // passed to `join` must not end with one of its own.
 std::vector<MenuEntry> fixed_rows(Lang lang) {
@@ -134,6 +158,26 @@
   std::vector<MenuEntry> expected;
 };
 
+// A connection state, its name for failure messages, and whether the menu must warn about it. The
+// flag is written out, not asked from the state, so that a state losing its warning is noticed.
+struct NamedState {
+  std::string name;
+  ConnectionState conn;
+  bool warns;
+};
+
+// One state of each kind.
+std::vector<NamedState> connection_states() {
+  return {
+      {"Connecting", ConnectionState::Connecting{}, false},
+      {"NotConfigured", ConnectionState::NotConfigured{}, true},
+      {"Connected", ConnectionState::Connected{}, false},
+      {"Unauthorized", ConnectionState::Unauthorized{}, true},
+      {"Offline", ConnectionState::Offline{"connection refused"}, true},
+      {"Error", ConnectionState::Error{"unexpected answer"}, true},
+  };
+}
+
 std::vector<Case> cases() {
   namespace ta = action::tray_action;
   const BookChoice working_time{BookChoice::WorkingTime{}};
@@ -144,7 +188,9 @@
   // Connecting and Connected add no warning. Offline puts its reason into the warning,
   // NotConfigured and Unauthorized have fixed sentences, and each warning is followed by a retry
   // command. With a summary that has neither tickets nor pages, one `No tickets` row stands in for
-  // those sections; without a summary even the working-time rows are absent. The English full case
+  // those sections; with tickets or pages alone, only the section that has rows appears. Without a
+  // summary even the working-time rows are absent. Error is covered through `connection_states`,
+  // since no text is pinned for it here. The English full case
   // has 19 rows before the fixed ones, 26 in total. Of the update, the version is shown but the
   // download address appears in no expected row.
   return {
@@ -164,6 +210,27 @@
        join({cmd("▶ Arbeitszeit starten — heute 1:05 · Woche 12:30", ta::ToggleWorkingTime{}),
              cmd("+ Arbeitszeit buchen…", ta::Book{working_time}), sep(), info("Keine Tickets")},
             fixed_rows(Lang::De))},
+      {"tickets only", tickets_only(), ConnectionState::Connecting{}, std::nullopt, Lang::En,
+       join({cmd("■ Stop working time — running 0:42:07 · today 1:05", ta::ToggleWorkingTime{}),
+             cmd("+ Book working time…", ta::Book{working_time}), sep(),
+             cmd("■ #12 Fix the <login> & more — running 0:00:00", ta::Stop{kRunning}),
+             cmd("+ Book #12…", ta::Book{BookChoice::Ticket{key(kKeyA)}}),
+             cmd("▶ !7 team/app!7 — today 2:00", ta::Start{key(kKeyB)}),
+             cmd("+ Book !7…", ta::Book{BookChoice::Ticket{key(kKeyB)}})},
+            fixed_rows(Lang::En))},
+      {"pages only", pages_only(), ConnectionState::Connected{}, std::nullopt, Lang::De,
+       join({cmd("■ Arbeitszeit stoppen — läuft 0:42:07 · heute 1:05", ta::ToggleWorkingTime{}),
+             cmd("+ Arbeitszeit buchen…", ta::Book{working_time}), sep(),
+             info("Im Browser geöffnet"),
+             cmd("▶ #3 Crash on start — offen in Laptop", ta::Start{key(kPage)}),
+             cmd("+ #3 tracken", ta::Track{key(kPage)})},
+            fixed_rows(Lang::De))},
+      {"time account only", time_account_only(), ConnectionState::Connected{}, std::nullopt,
+       Lang::En,
+       join({cmd("■ Stop working time — running 0:42:07 · today 1:05", ta::ToggleWorkingTime{}),
+             cmd("+ Book working time…", ta::Book{working_time}), sep(), info("No tickets"), sep(),
+             info("Target until today 16:00 · booked 12:30 (-3:30)"), info("Rest of week 24:00")},
+            fixed_rows(Lang::En))},
       {"everything, English", full_summary(), ConnectionState::Offline{"connection refused"},
        UpdateInfo{"1.4.0", "https://example.com/dl"}, Lang::En,
        join({cmd("■ Stop working time — running 0:42:07 · today 1:05", ta::ToggleWorkingTime{}),
@@ -228,5 +295,70 @@
   }
 }
 
+// Cuts the fixed rows off the end and keeps what stands above them. A menu that does not end with
+// them is a failure of its own and is handed back whole.
+std::vector<MenuEntry> above_fixed_rows(std::vector<MenuEntry> rows, Lang lang) {
+  const std::vector<MenuEntry> fixed = fixed_rows(lang);
+  if (rows.size() < fixed.size() || !std::equal(fixed.rbegin(), fixed.rend(), rows.rbegin())) {
+    ADD_FAILURE() << "the menu does not end with the fixed rows\n" << describe(rows);
+    return rows;
+  }
+  rows.resize(rows.size() - fixed.size());
+  return rows;
+}
+
+// What `menu_model` promises for any input: no two separators in a row and none at the end.
+void expect_separators_in_place(const std::vector<MenuEntry>& rows, const std::string& where) {
+  ASSERT_FALSE(rows.empty()) << where;
+  EXPECT_FALSE(rows.back().is_separator()) << where << "\n" << describe(rows);
+  for (size_t i = 1; i < rows.size(); ++i) {
+    EXPECT_FALSE(rows[i - 1].is_separator() && rows[i].is_separator())
+        << where << ", row " << i << "\n" << describe(rows);
+  }
+}
+
+TEST(TrayModel, AConnectionProblemAddsOneWarningAndARetry) {
+  namespace ta = action::tray_action;
+  for (const Lang lang : {Lang::En, Lang::De}) {
+    for (const NamedState& state : connection_states()) {
+      const std::string where = state.name + ", " + std::string(lang.tag());
+      const auto rows =
+          above_fixed_rows(menu_model(std::nullopt, state.conn, std::nullopt, lang), lang);
+      ASSERT_EQ(rows.size(), state.warns ? 3u : 0u) << where << "\n" << describe(rows);
+      if (!state.warns) continue;
+      EXPECT_TRUE(rows[0].is_separator()) << where;
+      const MenuEntry::Item* warning = rows[1].item();
+      ASSERT_NE(warning, nullptr) << where;
+      EXPECT_FALSE(warning->action.has_value()) << where;
+      EXPECT_TRUE(warning->label.starts_with("⚠")) << where << ": " << warning->label;
+      EXPECT_EQ(rows[2], cmd(lang == Lang::De ? "Erneut versuchen" : "Try again", ta::Refresh{}))
+          << where << "\n" << describe(rows);
+    }
+  }
+}
+
+// Each group is taken from a menu that shows nothing else above the fixed rows; the full menu must
+// be those groups in order. The exact texts are left to `cases()`.
+TEST(TrayModel, EachGroupIsTheSameWhateverElseTheMenuShows) {
+  for (const Case& c : cases()) {
+    for (const Lang lang : {Lang::En, Lang::De}) {
+      const auto summary_rows = above_fixed_rows(
+          menu_model(c.summary, ConnectionState::Connected{}, std::nullopt, lang), lang);
+      const auto update_rows = above_fixed_rows(
+          menu_model(std::nullopt, ConnectionState::Connected{}, c.update, lang), lang);
+      for (const NamedState& state : connection_states()) {
+        const std::string where = c.name + ", " + state.name + ", " + std::string(lang.tag());
+        const auto problem_rows =
+            above_fixed_rows(menu_model(std::nullopt, state.conn, std::nullopt, lang), lang);
+        const auto expected =
+            join(join(join(summary_rows, problem_rows), update_rows), fixed_rows(lang));
+        const auto rows = menu_model(c.summary, state.conn, c.update, lang);
+        EXPECT_EQ(rows, expected) << where << "\n" << describe(rows);
+        expect_separators_in_place(rows, where);
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace kq_menubar::tray::model
